Vertical strings drawn from a texture-cached font ignore the scale of the request. An upright glyph is stretched by scaleX and scaleY, but a turned glyph keeps its cached size, even though the request promises that scaling is honoured for such a font. A scaled vertical string therefore comes out with glyphs of the wrong size and in the wrong place across the line.

Turned glyphs should follow the scale as upright ones do: scaleX along the line, scaleY across it, measured from the pen. Unscaled vertical text and all horizontal text must look exactly as they do now.

The upright path has two branches. Without request.scaled it draws the cell at whole pixels, and with it the cell is stretched to a floating-point rectangle whose offsets and size are multiplied by scaleX and scaleY. The turned path has no such branch. It computes right and top from the unscaled lineHeight, xOffset and yOffset, cuts the pen to an int, and lays the cache texture down at one texel per pixel. The scale never enters that arithmetic, and that is the whole cause.

StringDrawRequest describes scaled as honoured for a texture-cached font and makes no exception for vertical text. The upright branch adds placed.pen without multiplying it, so the pen must already be in screen pixels. The pen of a scaled vertical string is therefore probably scaled too. In that case a string at twice the size has its glyphs spaced for the large size but drawn at the small one.

Which factor belongs to which direction needs a decision. I take the glyph's own axes: scaleX applies to xOffset and width, and scaleY applies to yOffset, height and lineHeight. After the quarter turn, scaleX acts down the screen and scaleY acts across it. The alternative, reading the factors as screen axes, would make the same glyph change its proportions when the string is turned. That the core advances a vertical pen by scaleX still has to be checked, because spacing and glyph length only agree if it does.

Both directions need the same sums: pen plus scaled offset along the line, scaled offset across it, and a scaled width and height. I put these into one small LineBox that both paths use, so they cannot drift apart again. For the upright path I keep the order of the additions, origin first, then pen, then offset, so the floats handed to DrawImagePartStretchedF come from the same operations as today. The unscaled upright call stays on its integer path and does not use the box.

For the turned path I keep the existing technique of drawing the whole cache texture as a quad through a narrowed draw area. Drawing only the cell with DrawVertexArray2D would avoid the clip, but it would bring in vertex colours and texture coordinates, and I would have to establish how the bright applies to them. Scaling the quad about the cell's corner is enough. A texel (u, v) lands at right minus (v - cellY) times the across factor, and at the line start plus (u - cellX) times the along factor.

The half pixel subtracted from both coordinates is a constant of the rasteriser's pixel positions and not a distance in the texture. It therefore stays 0.5 at any scale. Multiplying it by the factor would shift an enlarged glyph against its clip box.

The clip box needs more care than the quad. Today it is one pixel wider than the glyph on the left and on the right. That is harmless at one texel per pixel, since the core passes the cell's corner plus one and so leaves a border texel. At half size, however, one screen pixel spans two texels, and the padding could reveal part of a neighbouring cell. For a scaled glyph I therefore use the exact box, with each edge taken to the first pixel whose centre is at or past it after the half-pixel shift. The unscaled box keeps its padding unchanged.

A concrete glyph shows the difference. Take x 100, y 50, lineHeight 20, pen 24, xOffset 1, yOffset 3, width 10, height 14, a cell at (33, 65) and a 256 by 256 cache, with both factors at 2. The present lines give right 117 and top 75, so the clip is 102 to 118 by 75 to 85. The first quad corner is at (181.5, 41.5), and the glyph appears 10 pixels long and 14 across, exactly as it would without scaling.

With the new arithmetic the line start is 50 + 24 + 2 = 76 and the right edge is 100 + 40 - 6 = 134. The box becomes 106 to 134 by 76 to 96, which is 28 pixels across and 20 along the line. The first corner is at (263.5, 9.5), and the opposite corner lies 512 pixels away in each direction, at (-248.5, 521.5). The cell's first row starts at 263.5 - 130 = 133.5, which is the right edge less the half pixel. If the same request is not scaled, both factors are 1 and the pen is cut to an int, so the box and the corner (181.5, 41.5) come out as before.

Fractional factors are the reason for rounding by pixel centre. At 1.5 with a pen of 18, the same glyph starts at 69.5 and ends at 84.5, which rounds to 69 and 84. Both edges use the same rule, so a box that ends where the next one begins shares no pixel row with it, and no gap opens between them. The fraction of the pen is kept in the scaled case, as the upright path already does.

A factor of zero, or one small enough to leave no pixel centre inside, produces an empty box. I return before narrowing the draw area then, because there is nothing to draw and no reason to pass a degenerate rectangle on. A glyph of zero width takes the same exit. For a negative factor the two edges swap, so I order them with std::min and std::max; the quad itself turns over, and the glyph comes out mirrored instead of being clipped away.

A test should draw a vertical string unscaled and compare it pixel for pixel with the present output. It should then draw the same glyph at factors 2 and 2 and check its extent, and use unequal factors such as 2 and 1 to pin which axis each one drives. A reduced glyph next to occupied cache cells should show no stray pixels at its edges. Finally, a scaled horizontal string should be compared with its present image, since its coordinates now pass through the shared box. It is also worth testing a font with an edge, because both layers go through the same placement and must stay aligned.

@@ -1,6 +1,9 @@
 // The texture path of the string core: each glyph is its cell of the cache texture tinted through the
 // draw bright, the edge layer (the right half) first in the edge colour, then the body in the text colour.
+// A scaled request stretches the glyph from its pen, upright or turned: scaleX along the line, scaleY
+// across it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/draw/draw_settings.h"
 #include "engine/graphics/draw/render_state_cache.h"
@@ -55,6 +58,29 @@
     IntRect requested_{};
 };
 
+// The glyph's box in the directions of its line, in screen pixels. A negative scale gives a negative
+// length or depth: the glyph is mirrored.
+struct LineBox {
+    double start, top;               // along the line, across it
+    double length, depth;            // the glyph's width and height, scaled
+    double scaleAlong, scaleAcross;  // 1 when the request is not scaled
+};
+
+// The box of a glyph on a line beginning at lineStart with its top at lineTop. The pen is in screen
+// pixels already; without scaling it is cut to whole ones.
+LineBox PlaceOnLine(const StringDrawRequest& request, const PlacedGlyph& placed, int lineStart, int lineTop) {
+    const GlyphEntry& g = *placed.glyph;
+    const double along = request.scaled ? request.scaleX : 1.0;
+    const double across = request.scaled ? request.scaleY : 1.0;
+    const double pen = request.scaled ? placed.pen : double(int(placed.pen));
+    return LineBox{lineStart + pen + g.xOffset * along,
+                   lineTop + g.yOffset * across,
+                   g.width * along,
+                   g.height * across,
+                   along,
+                   across};
+}
+
 // The glyph's cell upright at (x + pen + x offset, y + y offset), scaled from the pen when asked.
 void DrawUpright(const StringDrawRequest& request, const PlacedGlyph& placed, int graphic) {
     const GlyphEntry& g = *placed.glyph;
@@ -63,26 +89,45 @@
                       placed.cellY, g.width, g.height, graphic, 1, 0);
         return;
     }
-    const double left = request.x + placed.pen + g.xOffset * request.scaleX;
-    const double top = request.y + g.yOffset * request.scaleY;
-    DrawImagePartStretchedF(float(left), float(top), float(left + g.width * request.scaleX),
-                            float(top + g.height * request.scaleY), placed.cellX, placed.cellY, g.width,
+    const LineBox line = PlaceOnLine(request, placed, request.x, request.y);
+    DrawImagePartStretchedF(float(line.start), float(line.top), float(line.start + line.length),
+                            float(line.top + line.depth), placed.cellX, placed.cellY, g.width,
                             g.height, graphic, 1);
 }
 
+// The first pixel whose centre is not before a box edge, once the quad is moved by its half pixel.
+int PixelEdge(double edge) {
+    return int(std::ceil(edge - 0.5));
+}
+
+// The screen pixels of a turned glyph whose top lies at right. Unscaled, a pixel of the cell's blank
+// border is let in on either side; scaled down, that pixel could reach into the next cell.
+IntRect TurnedBox(const LineBox& line, double right, bool scaled) {
+    const double left = right - line.depth;
+    const double bottom = line.start + line.length;
+    if (!scaled) return IntRect{int(left) - 1, int(line.start), int(right) + 1, int(bottom)};
+    return IntRect{PixelEdge(std::min(left, right)), PixelEdge(std::min(line.start, bottom)),
+                   PixelEdge(std::max(left, right)), PixelEdge(std::max(line.start, bottom))};
+}
+
 // The glyph turned a quarter clockwise (its top to the right): the whole cache texture as a free quad
-// placed so that the glyph's cell falls on its box, drawn through the box as the draw area.
+// placed and scaled so that the glyph's cell falls on its box, drawn through the box as the draw area.
 void DrawTurned(const FontRecord& font, const StringDrawRequest& request, const PlacedGlyph& placed,
                 int graphic) {
-    const GlyphEntry& g = *placed.glyph;
-    const int right = request.x + font.lineHeight - g.yOffset;
-    const int top = request.y + int(placed.pen) + g.xOffset;
-    GlyphClip clip(IntRect{right - g.height - 1, top, right + 1, top + g.width});
-    // A texel (u, v) lands at (right - (v - cellY), top + (u - cellX)). The corners are the texture's
-    // top left, top right, bottom right and bottom left, as the quad draw takes them.
-    const float w = float(font.cacheWidth), h = float(font.cacheHeight);
-    const float x0 = float(right + placed.cellY) - 0.5f, y0 = float(top - placed.cellX) - 0.5f;
-    DrawImageQuadF(x0, y0, x0, y0 + w, x0 - h, y0 + w, x0 - h, y0, graphic, 1);
+    // The line runs down the screen from y; across it the glyph is measured leftwards from the line's top.
+    const LineBox line = PlaceOnLine(request, placed, request.y, 0);
+    const double right = request.x + font.lineHeight * line.scaleAcross - line.top;
+    const IntRect box = TurnedBox(line, right, request.scaled);
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    GlyphClip clip(box);
+    // A texel (u, v) lands at (right - (v - cellY) * scaleAcross, start + (u - cellX) * scaleAlong). The
+    // corners are the texture's top left, top right, bottom right and bottom left, as the quad draw takes
+    // them; the half pixel is the screen's and is not scaled.
+    const double x0 = right + placed.cellY * line.scaleAcross - 0.5;
+    const double y0 = line.start - placed.cellX * line.scaleAlong - 0.5;
+    const float x1 = float(x0 - font.cacheHeight * line.scaleAcross);
+    const float y1 = float(y0 + font.cacheWidth * line.scaleAlong);
+    DrawImageQuadF(float(x0), float(y0), float(x0), y1, x1, y1, x1, float(y0), graphic, 1);
 }
 
 void DrawLayer(const FontRecord& font, const StringDrawRequest& request, const PlacedGlyph& placed,
